engine_bench prints how long the embedded engine's run takes relative to the compile, but it exits with success however large that ratio is. A script therefore cannot notice when the engine has become too slow. Let the caller optionally name the largest acceptable run / compile ratio after the repetitions, and end with a distinct failure status when it is exceeded. Without that argument, results stay as today.

At present the program reads one optional argument, the repetitions, and finishes by printing both times and runSeconds / compileSeconds. After that printf it returns 0 whatever the quotient is. Someone reading the line can judge it, but a script would have to parse the text to learn that the engine has become slow compared with the compiler. The figure that matters is already computed, so what is missing is a limit to hold it against and an exit status that reports the outcome.

I judge the ratio and not the absolute run time. Both halves are measured on the same machine in the same process, so a slower machine tends to move both times, and one limit has a chance of being useful on several machines. A limit in seconds would have to be chosen for each machine. I also do not want a built-in default limit, because any number I picked would be a guess and would make existing calls fail. The limit is therefore a second positional argument, which means the repetitions have to be written out whenever a limit is given.

The second argument needs stricter reading than atoi gives the first one. I use strtod with its end pointer and require that the whole text is consumed and that the value is above 0. That refuses "2x", an empty text, "0", a negative number and "nan", since a comparison with NaN is false. These cases share the existing usage message and status 2. This changes one thing for callers: with "1000 2x" the present lines take 1000 repetitions and ignore the rest, while the new lines print the usage and stop. A mistyped limit that silently checked nothing would be worse than that refusal.

Suppose the compile takes 0.5 s and the engine run takes 1.25 s. The quotient is 2.5, and today the program prints 2.50 and returns 0. With a limit of 2 it still prints the same line on standard output, then writes "run / compile 2.5000 is above the limit 2" to standard error and returns 3. With a limit of 3, or with no limit, it returns 0 as before. A ratio exactly equal to the limit passes, because only a larger one is refused. The message shows four decimals because a ratio of 2.004 would appear as 2.00 in the normal line and look as if it met a limit of 2.

Status 3 is separate from the 2 of a usage error, and from the 1 that I use in the header comment for a failed compile or engine run, so a script can tell slow from broken. The header comment has to show the new argument and the statuses. A check of this should pin down the argument handling, which does not depend on timing: "1000 2x" and "1000 0" give status 2. A very small limit such as 0.000001 should give status 3 and a very large one status 0. Limits close to the real ratio are unsuitable for a test, since short measurements vary from run to run.

@@ -4,7 +4,11 @@
 // million lines are then run by the embedded engine (the run time). Printed: both times
 // and run / compile.
 //
-//     build/bench/engine_bench [repetitions]
+//     build/bench/engine_bench [repetitions [max-ratio]]
+//
+// With max-ratio, a run / compile above it ends the program with status 3, so that a script
+// can hold the engine to a limit. Status 1 is a failed compile or engine run, status 2 an
+// argument that cannot be used.
 
 #include <chrono>
 #include <cstdio>
@@ -97,9 +101,18 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Without a second argument the ratio is printed and not judged.
+    std::optional<double> maxRatio;
+    bool maxRatioUsable = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // The whole text has to be a number: a mistyped limit must not pass for no limit.
+        maxRatioUsable = *end == '\0' && *maxRatio > 0;
+    }
     // Text that is not a number comes out of atoi as 0 and ends here as well.
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: engine_bench [repetitions]\n");
+    if (repetitions < 1 || !maxRatioUsable) {
+        std::fprintf(stderr, "usage: engine_bench [repetitions [max-ratio]]\n");
         return 2;
     }
     unsetenv("LARKSPIRE_MX_PROJECT");  // never the user's own project
@@ -157,9 +170,15 @@
                      failure ? failure->reason.c_str() : "");
         return 1;
     }
+    const double ratio = runSeconds / compileSeconds;
     // Counts the ten body lines of each repetition, 1,000,000 by default. A ratio below 1 means
     // that the engine ran the lines faster than the compiler made them.
     std::printf("%d lines: compile %.3f s, engine run %.3f s, run / compile %.2f\n",
-                repetitions * 10, compileSeconds, runSeconds, runSeconds / compileSeconds);
+                repetitions * 10, compileSeconds, runSeconds, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // More decimals than above, where a ratio just over the limit can look equal to it.
+        std::fprintf(stderr, "run / compile %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
